The staff absence tests barely check what waits in staging. A refused save is judged by its status or by the rows in the school tables, so a refusal that still left a pending record would pass, and a later synchronisation could write that record. The test for a held teacher correction trusts the list's flags and stops while the change is still waiting. Refused recordings should be shown to leave nothing pending. A held correction should be shown to wait outside the school table, and a repeated correction to be written once the table accepts updates again.

The header comment says that one of the two questions in these tests is whether a change reached the school table or waits in staging. The places I am looking at answer only part of it. The loop over refused teacher saves compares the status alone. The test for a supervisor without the absence right counts rows in tbl_abs_mochref and absancProf and reads the supervisors' list. The test for a held correction ends at the staged and synced members of the listed row.

This matters because of how staging works. According to the contract of TAbsenceStaging, every change is first recorded in staging and then written to the school database, and a record whose write failed stays pending until the synchronisation writes it. A route that staged a save and only then refused it would leave the school table clean today and still cause a write later. Row counts in the school tables cannot detect that, but a count of pending records can.

Take the refused body with the date 2026-12-14 and the user token, which expects 403. If the route answered 403 after staging the record, the present loop would pass, because 403 equals 403. With the new checks after the loop, Pending().Total() would be 1 instead of 0 and the test would fail. The same applies to the supervisor's refused teacher save: Count("absancProf") would still be 0, but the pending total would show the leftover.

I read the numbers through one fixture helper, Pending(), which returns the whole TPendingCounts, so a test can look at Teachers alone or at Total(). Calling PendingCounts() directly in each test would be shorter, but it has a trap: it returns zeros when the store cannot be read. Most of the new expectations are zeros, so an unreadable store would satisfy them without proving anything. The helper therefore passes the ok argument and expects it to be true. Checking the day lists instead would be weaker, because a list covers one kind of absence on one date, while the refused bodies carry several dates.

For the held correction, the list already shows justifie as true and synced as false. What is missing is proof that this value comes from staging and not from the table. I count one pending teacher record and a total of 1, one row in absancProf, and no row with justifie = 1. Together these checks separate the overlay from the stored row. I leave obs out of the SQL condition, because the justification is enough to tell the old row from the corrected one.

The test can then go one step further. Dropping the trigger named held lets the table accept updates again, and the director sends another correction of the same row, this time with s2 set to 1م2. The save rule updates the record found by the staging key, so the earlier pending record should be reused rather than joined by a second one. After the write I expect a pending total of 0, one row with justifie = 1 and s2 = '1م2', and a list with one row whose synced is true. The new s2 value ensures that the row found is the one from the second correction.

I do not run the synchronisation itself here. These tests are about what the absence routes do, and the repeated correction goes through the same save route as the held one. In the supervisor test, the save made while the account still had the right has reached tbl_abs_mochref, since the count there is 1, so it should not be pending either. That is why the total over all three kinds can be expected to be 0 after the refusals, which also covers the refused student save.

Every existing check stays as it is, and the new ones come after them. The only text that needs correcting is the sentence in the header comment that names the listing routes and the row counts as the ways an effect is read back, because counting pending changes is now a third way. The helper needs no new include, since store/absence_staging.h is already included and declares TPendingCounts.

@@ -1,7 +1,8 @@
 /*
  * Runs the absence routes for teachers and supervisors against a school database built for each
  * test from SQL statements. A request goes through the harness with the token of one role, and its
- * effect is read back through the listing routes or by counting rows in the school tables. Two
+ * effect is read back through the listing routes, by counting rows in the school tables, or by
+ * counting the changes that still wait in staging. Two
  * questions run through the tests: which role may do what, and whether a change reached the school
  * table or waits in staging. The derived fixtures add or replace a table before the harness is
  * built, to cover other table layouts.
@@ -56,6 +57,14 @@
     q->SetSQL("SELECT COUNT(*) FROM " + table + " WHERE " + where);
     q->Open();
     return q->Fields(0).AsInteger();
+  }
+  // How many changes still wait in staging, by kind of absence. PendingCounts gives zeros when the
+  // store cannot be read, so that is checked too: an expected zero would prove nothing otherwise.
+  store::TPendingCounts Pending() const {
+    bool ok = false;
+    const store::TPendingCounts counts = FHarness.Services->Staging->PendingCounts(&ok);
+    EXPECT_TRUE(ok) << "the staging store cannot be read";
+    return counts;
   }
   // The accounts are listed through the admin route first and the answer is dropped: the call is
   // there so that Accounts() has an entry for at(0). Only the part of the password after the first
@@ -110,6 +119,9 @@
   };
   for (const Case& c : refused)
     EXPECT_EQ(Call("POST", "/api/absences/teachers/save", c.Body, c.Token).Status, c.Status) << c.Body;
+  // A refused save leaves no row, and no pending record that a later synchronisation would write.
+  EXPECT_EQ(Count("absancProf"), 0);
+  EXPECT_EQ(Pending().Total(), 0);
 
   // Slots as an array of twelve: the first eleven count.
   const std::string slots = R"("slots": ["1م1", "1م1", "", "1م2", "", "", "", "", "", "", "", "1م3"], "obs": "مرض")";
@@ -201,6 +213,26 @@
   EXPECT_EQ(day[0]["obs"], "تكوين");
   EXPECT_EQ(day[0]["staged"], true);
   EXPECT_EQ(day[0]["synced"], false);
+  // One record waits, and the school table still holds the row as it was before the correction.
+  EXPECT_EQ(Pending().Teachers, 1);
+  EXPECT_EQ(Pending().Total(), 1);
+  EXPECT_EQ(Count("absancProf"), 1);
+  EXPECT_EQ(Count("absancProf", "justifie = 1"), 0);
+
+  // Once the table takes updates again, the next correction of the row is written there and
+  // nothing is left waiting. Its s2 tells it from the correction that was held.
+  Office({"DROP TRIGGER held"});
+  EXPECT_EQ(Call("POST", "/api/absences/teachers/save",
+                 Teacher(R"("id": )" + std::to_string(id) + R"(, "justified": true, "s2": "1م2")"),
+                 FHarness.AdminToken())
+                .Status,
+            200);
+  EXPECT_EQ(Pending().Total(), 0);
+  EXPECT_EQ(Count("absancProf", "justifie = 1 AND s2 = '1م2'"), 1);
+  const Json written = GetOk("/api/absences/teachers?date=2026-12-15", user);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0]["justified_bool"], true);
+  EXPECT_EQ(written[0]["synced"], true);
 }
 
 TEST_F(StaffAbsencesTest, SupervisorAbsences) {
@@ -277,6 +309,8 @@
   EXPECT_EQ(Count("tbl_abs_mochref"), 1);
   EXPECT_EQ(Count("absancProf"), 0);
   EXPECT_EQ(GetOk("/api/absences/supervisors?date=2026-12-15", supervisor).size(), 1u);
+  // Nor does a refused change of any kind wait in staging, from where it would be written later.
+  EXPECT_EQ(Pending().Total(), 0);
 }
 
 // This table has no travail column. It exists before the first request, so the routes find it
